When the command-line benchmark stops on a failure, its error says too little. A run of hvkweb that cannot be started reads the same as one that exits with an error, and a failing query in ModuleAndQueries names neither the query nor the id nor the result code. A failure to fill the object vector goes unnoticed. The errors should state what failed, so a stopped benchmark can be diagnosed.

In the Hvkweb loop, one condition covers two different failures: `RunChild` returns an empty optional when the program cannot be started, and an outcome with a nonzero `exitCode` when it ran and failed. Both end in "hvkweb failed", and the exit code, already at hand in `run->exitCode`, is dropped. `AskAsHvkwebDoes` has the same weakness: it joins three `FAILED` checks with `||` and returns a bare false, so the `HRESULT` and the current `id` are lost. `TimePopulates` then reports only that what follows the populate failed. The result of `objects._Append(object)` is cast to void, so if that append fails, `GetFirstVersions` receives an empty vector. It would probably succeed on that, and the benchmark would time less work than it claims to.

For the child, I split the condition in two. An empty optional gives "hvkweb could not be started"; a nonzero code gives a message that contains the number. `ChildOutcome` encodes a fatal signal as 128 plus the signal number, so an hvkweb killed by signal 11 reports 139, where today it reads "hvkweb failed". A comment next to the check explains that encoding, because 139 is otherwise easy to take for an ordinary exit status.

For the queries, the error has to be recorded where the `id` and the `HRESULT` are both known, which is inside `AskAsHvkwebDoes`. Changing what the callback returns would mean changing the shared timing loop, and that loop also serves other benchmarks. Instead I pass `state` in and call `qorbench::Stop`, which already returns false for the caller to pass on. The timing loop then stops the benchmark a second time with its general text, but Google Benchmark keeps the first error it is given, so the specific message survives. Printing to stderr is the other option, but it would separate the detail from the benchmark's own result.

If `GetAllVersions` answers `E_OUTOFMEMORY` for some id, the present code yields only false. The new code stops with "GetAllVersions of", the id, and "answered 0x8007000E". I format the code in hexadecimal because the platform defines its failure codes that way, and the signed decimal would be hard to recognise. `GetAllFirstVersions` concerns no single id, so its message carries just the query name and the code. A failed `_Append` now stops the benchmark before any query is asked for that id.

These queries run inside the timed region, so the success path must stay as cheap as it is. Message strings are built only after `FAILED` is true, and the successful path gains nothing beyond checking the append result. The order of the queries and the conditions under which they count as failed stay the same. A check worth making is a service whose `IsFirstVersion` fails for the second id: the reported error should name that query, that id and its code, not the general text. For the child, a missing program and one that exits with 3 should give two distinct messages.

@@ -10,6 +10,7 @@
 // GetAllFirstVersions once.
 // The ids are every version of graphs holding n versions, so the answer holds n versions.
 // The report runs each side in a process of its own.
+#include <cstdio>
 #include <fstream>
 
 #include "BenchSupport.h"
@@ -53,26 +54,44 @@
                                          idsFile};
   for (auto _ : state) {
     const std::optional<qorbench::ChildOutcome> run = qorbench::RunChild(argv, folder.Environment());
-    if (!run || run->exitCode != 0) return state.SkipWithError("hvkweb failed");
+    if (!run) return state.SkipWithError("hvkweb could not be started");
+    // 128 + the signal when a signal ended it.
+    if (run->exitCode != 0)
+      return state.SkipWithError(("hvkweb ended with exit code " + std::to_string(run->exitCode)).c_str());
   }
 }
 
+// Stops the benchmark, telling the step that failed and its result code; false, to be returned.
+// The benchmark keeps its first error, so the general one of TimePopulates does not hide it.
+bool StopAtStep(benchmark::State& state, const std::string& step, HRESULT result) {
+  char code[16];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return qorbench::Stop(state, (step + " answered " + code).c_str());
+}
+
 // Every question that hvkweb asks about the ids, and the one about all first versions.
-bool AskAsHvkwebDoes(QORIHvkModelVersionService& service, const std::vector<std::string>& ids) {
+// False when one failed, with the benchmark stopped.
+bool AskAsHvkwebDoes(benchmark::State& state, QORIHvkModelVersionService& service,
+                     const std::vector<std::string>& ids) {
   for (const std::string& id : ids) {
     const QOROmxSR<QORBaseUnknown> reference = QORPLMObjectFactory::MakeReference(QORUnicodeString(id));
     QORBaseUnknown* const object = reference.get();
     QOROmxArray<QORPLMID> versions;
     bool first = false;
     QOROmxBaseVector objects;
-    (void)objects._Append(object);
+    if (const HRESULT hr = objects._Append(object); FAILED(hr))
+      return StopAtStep(state, "_Append of " + id, hr);
     QOROmxArray<QORPLMID> firstVersions;
-    if (FAILED(service.GetAllVersions(object, versions)) || FAILED(service.IsFirstVersion(object, first)) ||
-        FAILED(service.GetFirstVersions(objects, firstVersions)))
-      return false;
+    if (const HRESULT hr = service.GetAllVersions(object, versions); FAILED(hr))
+      return StopAtStep(state, "GetAllVersions of " + id, hr);
+    if (const HRESULT hr = service.IsFirstVersion(object, first); FAILED(hr))
+      return StopAtStep(state, "IsFirstVersion of " + id, hr);
+    if (const HRESULT hr = service.GetFirstVersions(objects, firstVersions); FAILED(hr))
+      return StopAtStep(state, "GetFirstVersions of " + id, hr);
   }
   QOROmxArray<QORPLMID> firstVersions;
-  return SUCCEEDED(service.GetAllFirstVersions(firstVersions));
+  const HRESULT hr = service.GetAllFirstVersions(firstVersions);
+  return SUCCEEDED(hr) || StopAtStep(state, "GetAllFirstVersions", hr);
 }
 
 template <class After>
@@ -91,7 +110,9 @@
 void ModuleAndQueries(benchmark::State& state, std::size_t versions) {
   const std::vector<std::string>& ids = Input(versions).ids;
   Module(state, versions,
-         [&ids](QORIHvkModelVersionService& service) { return AskAsHvkwebDoes(service, ids); });
+         [&state, &ids](QORIHvkModelVersionService& service) {
+           return AskAsHvkwebDoes(state, service, ids);
+         });
 }
 
 }  // namespace
